The memory figure that decides whether an image file may be loaded describes the whole machine. When the program runs in a container or another control group with a smaller memory limit, the figure is far too high. A file that cannot fit is then accepted, and the kernel may kill the process during the read instead of the user getting a refusal.

The available memory should respect the control group limits that apply to the process, under both cgroup versions, without counting reclaimable file cache as used. A file whose buffer cannot be allocated should also give the user a reason.

The figure behind bmp_memory_available comes from machine_memory unless a gauge has been set. machine_memory scans /proc/meminfo for MemAvailable and multiplies the number by 1024. If that line is missing, it multiplies the free pages by the page size, and if sysconf does not know those either, it answers UINT64_MAX. All of these values describe the machine. None of them describes what this process is allowed to take.

On Linux the two differ as soon as the process runs in a control group with a memory limit, which is the normal case in a container. /proc/meminfo usually still shows the host's numbers there. malloc does not help either, because a large allocation is normally only a reservation of address space. The group is charged when the pages are written, so the process gets its pointer, starts filling the buffer, and is killed when the group reaches its limit and nothing more can be reclaimed.

Take a host whose MemAvailable line says 16777216 kB, and a group limited to 536870912 bytes, which is 512 MiB. The group uses 209715200 bytes, of which 10485760 are active file pages and 94371840 are inactive file pages. The present code answers 17179869184 bytes. A file of 1 GiB needs 1073741825 bytes with its closing NUL, so it looks small against that figure and goes on to the allocation.

With the group taken into account, the file pages come off the usage first, which leaves 104857600 bytes, or 100 MiB, really in use. The room is 536870912 less 104857600, which is 432013312 bytes, or 412 MiB. That is smaller than the machine's figure, so it becomes the answer, and 1073741825 bytes no longer fit. The caller can refuse the file before any of it is read.

Taking off the file pages matters. A program that reads large images fills its group's page cache, and memory.current includes that cache. Without the correction, the example would report 312 MiB instead of 412, and a process that had just read several files could be told that almost nothing is left. I subtract both the active and the inactive file pages, because MemAvailable also treats most of the page cache as available. Counting only the inactive pages would refuse files that load without trouble today.

The two cgroup versions differ in mount point, file names and the keys in memory.stat, but the arithmetic is the same. I put the names in a small record, group_files_t, with one constant for each version, so folder_room exists only once. For version 1 I use the total_ keys, because the usage of a hierarchical group includes its children and the cache figure has to cover the same pages.

/proc/self/cgroup says which group the process is in. A line with an empty controller list belongs to version 2, and a line whose controller list is memory belongs to version 1. On a hybrid system both lines can be present. The version 2 folder then probably has no memory files, so folder_room answers UINT64_MAX for it and the version 1 line decides. Taking the smaller result means I do not have to detect the mode first.

A limit on a parent group applies to its children too, so looking only at the process's own folder is not enough. For a path of /app/worker, group_room looks at /app/worker, then /app, then the mount itself, and keeps the smallest room. Ending at the mount also covers a container whose path is written from the host's point of view. The deeper folders do not exist inside the container and are skipped, while the folder at the mount carries the container's own limit.

An unlimited group must not lower the figure. Version 2 writes the word max, which is not a number, so read_count answers false and folder_room answers UINT64_MAX. Version 1 writes a huge number instead, and the machine's figure is smaller than what remains of it. A missing file has the same effect as the word max. If the usage is momentarily above the limit, the subtraction is clamped and the room is 0 instead of wrapping to a huge value.

The scan of /proc/meminfo and the new reads have the same form: find a line, take its number, close the file. I move that into read_count, which takes an optional key, and machine_memory calls it with MemAvailable:. For the usual line the result is the same as today, and the sysconf fallback stays. Its comment does need a correction, because an unknown machine figure no longer means that a file of any size passes when a group sets a limit.

I considered lowering the figure for the address-space limit of the process as well, but that case already behaves differently. Under such a limit malloc returns a null pointer, and bmp_read_file answers BMP_FILE_NO_MEMORY without harm. What is missing there is an explanation for the user, because the branch closes the file and returns without noting one. The header promises a noted reason for a file larger than the available memory, so I note one in this branch too, with the size rounded up to whole mebibytes. For the 1 GiB file it says that 1025 MiB could not be allocated.

The correction belongs in bmp_memory_available and not in the reader. The raw reader also asks bmp_memory_available before it loads a frame, so it gets the lower figure without any change of its own. A gauge that has been set still replaces the whole computation, because the conditional expression keeps its form. Tests that simulate a small machine therefore see exactly the number they supply, whatever group they run in.

The cost is a handful of small reads each time the figure is asked for, which is negligible next to reading an image from disk. I do not cache the result, because usage changes between one file and the next. The answer also remains an estimate: another process in the same group can take memory after the check. That is equally true of MemAvailable today, and the check is there to catch files that clearly cannot fit.

A test should pin down that a set gauge is still answered unchanged, and that without a gauge the figure is never above the machine's own beyond normal fluctuation. The group arithmetic depends on fixed system paths, so it is best checked by running in a container with a low limit: a file well above the limit must be refused with a reason, and a small file must still load after several large reads have filled the page cache. Both cgroup versions deserve that check, and so does a limit set only on a parent group.

@@ -4,7 +4,9 @@
  * fills the sensor, the port format and the image record with the setters and block allocators.
  * Sizes are worked out in 64 bits and stick at UINT64_MAX on overflow, so one bmp_fits32 test at
  * the end decides whether they may enter a 32-bit field. Long reads go in pieces that look at the
- * probe's cancel flag. The memory gauge and the read hook are shared by the whole process.
+ * probe's cancel flag. A file is read only when it fits the memory this process can still get: the
+ * machine's, or less where a control group sets a limit. The memory gauge and the read hook are
+ * shared by the whole process.
  */
 #include "bmp_util.h"
 
@@ -12,10 +14,12 @@
 #include "devicelib/mi_probe.h"
 #include "devicelib/mi_reason.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,8 +180,8 @@
 
 namespace {
 
-// Null stands for machine_memory. This is a plain pointer, not an atomic, so it must not be
-// changed while another thread is reading a file.
+// Null stands for the smaller of machine_memory and control_group_room. This is a plain pointer,
+// not an atomic, so it must not be changed while another thread is reading a file.
 bmp_memory_gauge_t g_gauge = nullptr;
 
 } // namespace
@@ -191,22 +195,105 @@
 
 namespace {
 
+// The number that follows the key at the start of a line; without a key, the first number that
+// starts a line. False when the file or the number is not there, so the word "max", which stands
+// for no limit, is not taken for one.
+bool read_count(const char *path, const char *key, uint64_t *value)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    const size_t keyLength = key ? strlen(key) : 0;
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = (!key || strncmp(line, key, keyLength) == 0) && sscanf(line + keyLength, "%llu", &number) == 1;
+    fclose(f);
+    if (found)
+        *value = number;
+    return found;
+}
+
+// Where a version of the control groups keeps its memory figures. The keys are those of the file
+// pages in memory.stat, each with the blank that ends it.
+struct group_files_t {
+    const char *mount, *limit, *used;
+    const char *cacheKeys[2];
+};
+const group_files_t kGroupV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", {"active_file ", "inactive_file "}};
+const group_files_t kGroupV1 = {"/sys/fs/cgroup/memory",
+                                "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes",
+                                {"total_active_file ", "total_inactive_file "}};
+
+// What one group still allows; UINT64_MAX where it sets no limit or its files are not there. File
+// pages count as used, but the kernel drops them before the limit bites, so they are taken off:
+// a limit of 512 MiB with 200 used, 100 of them file pages, leaves 412.
+uint64_t folder_room(const group_files_t &files, const std::string &folder)
+{
+    uint64_t limit = 0, used = 0;
+    if (!read_count((folder + files.limit).c_str(), nullptr, &limit) ||
+        !read_count((folder + files.used).c_str(), nullptr, &used))
+        return UINT64_MAX;
+    for (const char *key : files.cacheKeys) {
+        uint64_t cached = 0;
+        if (read_count((folder + "/memory.stat").c_str(), key, &cached))
+            used -= std::min(used, cached);
+    }
+    return limit - std::min(limit, used);
+}
+
+// The least room of the group at path and of the groups above it, as a parent's limit holds for its
+// children too. The mount itself comes last: in a container it may be the only folder there is.
+uint64_t group_room(const group_files_t &files, std::string path)
+{
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        room = std::min(room, folder_room(files, files.mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.resize(slash);
+    }
+}
+
+// What the control groups of this process still allow; UINT64_MAX without a limit.
+uint64_t control_group_room()
+{
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return UINT64_MAX;
+    uint64_t room = UINT64_MAX;
+    char line[4096 + 256];
+    while (fgets(line, sizeof line, f)) {
+        // A line reads "number:controllers:path"; version 2 leaves the controllers empty.
+        line[strcspn(line, "\n")] = 0;
+        char *controllers = strchr(line, ':');
+        char *path = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!path)
+            continue;
+        ++controllers;
+        *path++ = 0;
+        if (!*controllers)
+            room = std::min(room, group_room(kGroupV2, path));
+        else if (strcmp(controllers, "memory") == 0)
+            room = std::min(room, group_room(kGroupV1, path));
+    }
+    fclose(f);
+    return room;
+}
+
 // What the kernel reckons can be given without swapping; the free pages
 // where it does not say.
 uint64_t machine_memory()
 {
-    if (FILE *f = fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, f))
-            found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        fclose(f);
-        if (found)
-            return bmp_mul(kib, 1024);
-    }
-    // sysconf answers -1 for what it does not know. The result is then UINT64_MAX, which makes
-    // fits_memory let a file of any size through to the allocation.
+    uint64_t kib = 0;
+    if (read_count("/proc/meminfo", "MemAvailable:", &kib))
+        return bmp_mul(kib, 1024);
+    // sysconf answers -1 for what it does not know. The result is then UINT64_MAX, and unless a
+    // control group sets a limit, fits_memory lets a file of any size through to the allocation.
     long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? bmp_mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize))
                                      : UINT64_MAX;
@@ -223,7 +310,7 @@
 
 uint64_t bmp_memory_available()
 {
-    return g_gauge ? g_gauge() : machine_memory();
+    return g_gauge ? g_gauge() : std::min(machine_memory(), control_group_room());
 }
 
 namespace {
@@ -394,6 +481,11 @@
     size_t size = static_cast<size_t>(bytes);
     file->bytes = static_cast<unsigned char *>(malloc(size + 1));
     if (!file->bytes) {
+        // The memory seemed to be there, but a limit on the address space, say, can still refuse it.
+        char reason[120];
+        snprintf(reason, sizeof reason, "the file is too large for this machine: %llu MiB could not be allocated",
+                 static_cast<unsigned long long>(bmp_mebibytes(bytes + 1, true)));
+        mi_noteReason(reason);
         fclose(f);
         return BMP_FILE_NO_MEMORY;
     }
